Several keyed-block tests pass even when the reader gets a key wrong. The six canopy logicals are all given as T, so a mix-up between two of them goes unnoticed. The accepted canopy modes, the ignored circle radius and the user_domain defaults are checked in ways that hold even if the value or block is never taken in. The nest log test never checks the values of n_y_div and c2ymax, and no radius just above 0 is shown to pass in both canopy modes. Make these tests fail in such cases, keeping what they cover now. The program itself must not change.

The weakness here is in the tests and not in the readers. Several checks are satisfied by the value that a field has anyway, or by a value that several keys share. Such a check passes when the reader is right, but it also passes for some readers that are wrong. I have no sign that the readers are wrong today, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the canopy logicals. The two EXPECT_TRUE lines join six fields with &&, and every one of the six has to be true. If use_z0_judge were stored in use_ff_judge and the other way round, both fields would still be true and the test would pass. The reals next to them are compared as a list of distinct values, 0.5 to 18.5, so a swap among those does show. A logical has only two values, so six of them cannot all differ within one block.

The way out is to read the block six times, each time with one logical set to T and the other five set to F, and to compare all six fields after each reading. With the swap above, the turn that gives use_z0_judge = T finds use_z0_judge false and use_ff_judge true, so two checks fail and each names the key and the field. A single block with an alternating pattern of T and F would be shorter, but two keys that share a value in that pattern could still be swapped unseen.

In that test I write all six keys into the block and do not leave out the five that are F. Leaving them out would make the test depend on the fallbacks of the key table, which is a different subject. Writing F also checks that F is understood for these keys. A table of key text and pointer to member keeps the name and the field side by side, so a wrong pairing in the test itself is easy to spot.

One of the six needs care. modify_terrain = T ends the run where modify_circle_range is not above 0, so the turn for modify_terrain would stop without a radius. I give modify_circle_range = 1 in all six turns, because the same lines then serve each key and no turn needs a branch of its own. The mode is 1 throughout, as one of the two accepted values.

The existing EveryKeyIsRead test stays as it is, apart from a short comment at the two joined checks. It still proves that the whole block can be read at once, which the six turns do not. The comment says that the six are all T there and that the next test tells them apart, so that nobody reads the joined checks as proof of the mapping.

ModeIsZeroOrOne has a related gap. For the accepted modes "0" and "1" it only checks that b.canopy() does not stop. A reader that tested the value and then failed to store it would pass. Comparing canopy_mode with the text of the mode closes this for 1, but not for 0, because 0 is also the initial value of the field.

So I set canopy_mode to -1 before the call. With mode "0" and a reader that does not store it, the present lines see no stop and pass. The new lines compare "-1" with "0" and fail. For a correct reader the field ends as 0 or 1 whatever it held before, since the block gives the key. I convert the number with std::to_string so that the loop can keep its list of texts.

The circle test has two soft spots. Its last case gives modify_terrain = F with modify_circle_range = -5 and checks only that nothing stops, which would also hold if the block were never looked at. Checking that the field is -5.0F afterwards shows that the radius was read and then accepted. The test also has no case in which modify_terrain = T gets through, so a reader that refused T whatever the radius would satisfy it. I add a radius of 0.5 for modes 0 and 1, which is above 0 and also below 1, so a limit that is wrongly rounded to whole metres would show too.

The nest log test checks values on lines[5], lines[6], lines[7] and lines[9], but lines[10] only has to start with "c2ymax", and no value is checked on lines[8] either. A log that printed the x count or the x width on the y line would therefore pass. The block in AreReadInFull already has what is needed: n_x_div is 3, n_y_div is 4, c2xmax is 250 and c2ymax is 150.5.

I move nest_mode and the seven keys of the site into a constant that both tests use, and AreReadInFull adds the two boundary keys to it. The log test then gets the same set of keys as the child needs, and I keep the expected total of 11 lines. With this block lines[7] has to end in " 3" and lines[8] in " 4", so a log that repeats n_x_div ends lines[8] in " 3" and fails. Changing the shared helper test::nest_block() instead would be wrong, because other test files may rely on its values.

For the reals in the log I only look for "250.", "150." and "-35.", in the same way as the present checks look for "100." and "35.". How many decimals follow is a matter of the number format, and this test should not fix it. The negative latitude is a small gain, since the sign now has to reach the log as well. The label becomes "the child", which also shows that a name with a blank in it is logged whole.

The user_domain defaults have the same problem as mode 0. Where the reading succeeds, the checks want an empty ccd_file, inlet 0 and specify_turbulence false, and all three hold before the reader is called. A reader that skipped the block although TORVEX_MODE is 1 would pass those cases. I put mesh_n_file = n.txt in front of the varied lines and check that it arrives. It goes first so that the key with no value remains the last thing before the closing slash, as it is now. The case that ends with "inlet =" still has to stop.

What remains to be confirmed is that all of this passes against the present readers, above all the log format of n_y_div and c2ymax, which probably matches that of their x counterparts. If one of the new checks fails, that points to a real fault in a reader or in the log, and it should be looked at there and not softened here. No helper in the support directory changes, and the new cases need nothing beyond what the test file already uses and std::to_string.

@@ -79,13 +79,17 @@
 
 // nest_points
 
+// nest_mode and the seven keys that a child needs. No two numbers are alike, so a value that is read
+// or logged for another key shows.
+const char* const nest_lines =
+    "nest_mode = 2\nnest_site%label = 'the child'\nnest_site%lon = 139, 45, 1.5\n"
+    "nest_site%lat = -35, -30, -2.5\nnest_site%n_x_div = 3\nnest_site%n_y_div = 4\n"
+    "nest_site%c2xmax = 250\nnest_site%c2ymax = 150.5";
+
 TEST(NestPoints, AreReadInFull) {
     // Triples are read from comma lists, negative and fractional parts included.
     Blocks b(block("nest_points",
-                   "nest_mode = 2\nnest_site%label = 'the child'\nnest_site%lon = 139, 45, 1.5\n"
-                   "nest_site%lat = -35, -30, -2.5\nnest_site%n_x_div = 3\nnest_site%n_y_div = 4\n"
-                   "nest_site%c2xmax = 250\nnest_site%c2ymax = 150.5\nnest_bc_distr = 2\n"
-                   "nest_bc_ofix = F"));
+                   std::string(nest_lines) + "\nnest_bc_distr = 2\nnest_bc_ofix = F"));
     b.nest();
     const NestPoints& nest = b.settings.nest;
     EXPECT_EQ(nest.nest_mode, 2);
@@ -103,7 +107,9 @@
 // The log opens with four lines on opening, reading and closing the case file, then gives one line
 // per value.
 TEST(NestPoints, LogTellsFileAndValues) {
-    Blocks b(test::nest_block());
+    // The counts and widths along x and y differ in nest_lines, so neither can stand in for the
+    // other.
+    Blocks b(block("nest_points", nest_lines));
     b.nest();
     const std::vector<std::string> lines = test::lines_of(b.log.kept());
     ASSERT_EQ(lines.size(), 11U);
@@ -111,7 +117,7 @@
     EXPECT_EQ(lines[1], "READING.../");
     EXPECT_EQ(lines[2], "DONE.");
     EXPECT_EQ(lines[3], "CLOSE: case.tin");
-    EXPECT_EQ(lines[4], "site name: child");
+    EXPECT_EQ(lines[4], "site name: the child");
     EXPECT_TRUE(lines[5].starts_with("logitude:"));
     EXPECT_TRUE(lines[6].starts_with("latitude:"));
     EXPECT_TRUE(lines[7].starts_with("n_x_div:"));
@@ -119,9 +125,11 @@
     EXPECT_TRUE(lines[9].starts_with("c2xmax"));
     EXPECT_TRUE(lines[10].starts_with("c2ymax"));
     EXPECT_THAT(lines[5], HasSubstr("139."));
-    EXPECT_THAT(lines[6], HasSubstr("35."));
-    EXPECT_TRUE(lines[7].ends_with(" 2"));
-    EXPECT_THAT(lines[9], HasSubstr("100."));
+    EXPECT_THAT(lines[6], HasSubstr("-35."));
+    EXPECT_TRUE(lines[7].ends_with(" 3")) << lines[7];
+    EXPECT_TRUE(lines[8].ends_with(" 4")) << lines[8];
+    EXPECT_THAT(lines[9], HasSubstr("250."));
+    EXPECT_THAT(lines[10], HasSubstr("150."));
 }
 
 // With mode 0 the other keys are not read even when unreadable, as lon = x shows; a block without
@@ -201,6 +209,7 @@
     const CanopyParameters& c = b.settings.canopy;
     EXPECT_EQ(c.canopy_mode, 1);
     EXPECT_EQ(c.start_cal_src, 7);
+    // The six logicals are all T here, so a swap would not show; the next test tells them apart.
     EXPECT_TRUE(c.src_included_model && c.use_vegetation_layer && c.wt_floor_mode);
     EXPECT_TRUE(c.modify_terrain && c.use_z0_judge && c.use_ff_judge);
     EXPECT_EQ(c.output_log_shape_height, 8);
@@ -212,11 +221,42 @@
                             11.5F, 12.5F, 13.5F, 14.5F, 15.5F, 16.5F, 17.5F, 18.5F));
 }
 
-// Only 0 and 1 pass; 2 and -1 stop with code 1 and the value in the message.
+// One logical at a time is T and the other five are F, so a key read into the field of another
+// shows. The radius is there for the turn of modify_terrain, which is refused without one.
+TEST(CanopyParameters, EachLogicalSetsItsOwnField) {
+    struct Logical {
+        std::string key;
+        bool CanopyParameters::*field;
+    };
+    const std::vector<Logical> logicals = {
+        {"src_included_model", &CanopyParameters::src_included_model},
+        {"use_vegetation_layer", &CanopyParameters::use_vegetation_layer},
+        {"wt_floor_mode", &CanopyParameters::wt_floor_mode},
+        {"modify_terrain", &CanopyParameters::modify_terrain},
+        {"use_z0_judge", &CanopyParameters::use_z0_judge},
+        {"use_ff_judge", &CanopyParameters::use_ff_judge},
+    };
+    for (const Logical& given : logicals) {
+        std::string lines = "canopy_mode = 1\nmodify_circle_range = 1";
+        for (const Logical& each : logicals) {
+            lines += "\n" + each.key + (each.key == given.key ? " = T" : " = F");
+        }
+        Blocks b(block("canopy_parameters", lines));
+        b.canopy();
+        for (const Logical& each : logicals) {
+            EXPECT_EQ(b.settings.canopy.*(each.field), each.key == given.key)
+                << "field " << each.key << " where " << given.key << " = T";
+        }
+    }
+}
+
+// Only 0 and 1 pass, and are stored; 2 and -1 stop with code 1 and the value in the message.
 TEST(CanopyParameters, ModeIsZeroOrOne) {
     for (const char* mode : {"0", "1"}) {
         Blocks b(block("canopy_parameters", "canopy_mode = " + std::string(mode)));
-        EXPECT_FALSE(stop_of([&] { b.canopy(); }));
+        b.settings.canopy.canopy_mode = -1;  // neither of them, so a 0 that is not stored shows
+        EXPECT_FALSE(stop_of([&] { b.canopy(); })) << mode;
+        EXPECT_EQ(std::to_string(b.settings.canopy.canopy_mode), mode);
     }
     for (const char* mode : {"2", "-1"}) {
         Blocks b(block("canopy_parameters", "canopy_mode = " + std::string(mode)));
@@ -241,8 +281,18 @@
             EXPECT_THAT(stopped->what(), HasSubstr("modify_circle_range is not above 0"));
         }
     }
+    // A radius just above 0 is enough, again in either mode.
+    for (const char* mode : {"0", "1"}) {
+        Blocks on(block("canopy_parameters", "canopy_mode = " + std::string(mode) +
+                                                 "\nmodify_terrain = T\nmodify_circle_range = 0.5"));
+        EXPECT_FALSE(stop_of([&] { on.canopy(); })) << mode;
+        EXPECT_TRUE(on.settings.canopy.modify_terrain) << mode;
+        EXPECT_EQ(on.settings.canopy.modify_circle_range, 0.5F) << mode;
+    }
     Blocks off(block("canopy_parameters", "modify_terrain = F\nmodify_circle_range = -5"));
     EXPECT_FALSE(stop_of([&] { off.canopy(); }));
+    // The radius was read and let through, not passed over.
+    EXPECT_EQ(off.settings.canopy.modify_circle_range, -5.0F);
 }
 
 // beta_d is the third line of the text, after the opening line and canopy_mode.
@@ -292,13 +342,15 @@
 // stops the read.
 TEST(UserDomain, HasDefaultsForWhatIsNotThere) {
     for (const char* lines : {"", "ccd_file =", "ccd_file = ''\ninlet ="}) {
-        Blocks b(block("user_domain", lines));
+        // The defaults also hold for a block that is skipped; mesh_n_file shows that it was read.
+        Blocks b(block("user_domain", "mesh_n_file = n.txt\n" + std::string(lines)));
         b.settings.TORVEX_MODE = 1;
         if (std::string(lines).ends_with("inlet =")) {
             EXPECT_TRUE(stop_of([&] { read_user_domain(b.file, b.settings); })) << "no value";
             continue;
         }
         read_user_domain(b.file, b.settings);
+        EXPECT_EQ(b.settings.user.mesh_n_file, "n.txt") << lines;
         EXPECT_EQ(b.settings.user.ccd_file, "");
         EXPECT_EQ(b.settings.user.inlet, 0);
         EXPECT_FALSE(b.settings.user.specify_turbulence);
